When a screen check fails because a picture is too far from its reference, the message gives the mean difference, the worst tile's difference and the path of the new picture. It does not say where on the screen the two pictures differ, so whoever reads it has to compare them by eye. A failed comparison should also report the position of the worst tile and leave a picture of the differences beside the screenshot, with faint differences made visible. The limits stay as they are, and screens within them produce no extra picture.

The check reduces two pictures to two numbers, the mean channel difference and the difference of the worst 32 × 32 tile, and compares them with 2.0 and 24.0. When one is exceeded, the message holds the number, the screen's name and the path of the new picture. That shows that something is wrong, but not where. The comment above the limits says that a picture left out, moved or coloured differently pushes some tile much further apart, so the tile's position is the most useful fact for whoever investigates, and the message leaves it out.

The cause is in the comparison loop. It knows `tx` and `ty` for the tile it has just summed, but it folds the tile's value into `d.worstTile` with `std::max`, which keeps the value and forgets which tile it came from. By the time the expectations run, the position is gone. I replace the `std::max` with an explicit comparison that stores the value together with `tx` and `ty` in two new fields of `Difference`. The value itself is computed by the same formula, so `worstTile` comes out exactly as before.

The comparison is strictly greater, so when several tiles tie, the first one in the loop's order is reported. With identical pictures no tile beats the initial 0 and the position stays at 0,0. That would be misleading in a message, so the position is only printed when a limit is exceeded. If only the mean is over its limit, the worst tile is still a sensible place to start looking, and the difference picture shows how the change is spread.

A position alone does not show the shape of a difference, so I also write a picture of it. Each colour channel holds the absolute difference of the two inputs multiplied by eight and capped at 255, with full alpha. Without the factor, a difference of 3 in a channel would be nearly invisible on black, whereas 24 can be seen. The cap is needed because a difference of 32 gives 256, which would carry into the neighbouring channel. SDL can wrap the pixel vector in a surface without copying it, and SDL_image, which the tests already use to load pictures, can save that surface as a PNG.

I considered writing the difference picture for every comparison, but a passing run would then leave files that nobody needs. Another option is to return early when both limits hold, but I prefer to keep both expectations where they are, so that they always run. The two limits are now needed in the condition as well as in the expectations, so I name them once as `kMaxMean` and `kMaxTile`, which keeps the condition and the expectations from drifting apart.

Take a screen whose mean is 0.5 and whose worst tile is 30 apart, with that tile's top left corner at 320,960. Today the second expectation fails, and its message gives 30 against 24, the name and the screenshot's path. With the change the same expectation fails, and the message continues with the worst tile at 320,960 and the path of the difference picture. A screen with a mean of 0.5 and a worst tile of 15 passes before and after, and no difference picture is written for it.

If the PNG cannot be written, the failure should not hide it. An extra expectation around the save reports SDL's error text. It can only run when a limit is already exceeded, so it cannot turn a passing screen into a failing one.

None of the new reporting runs while the screens match, so it needs a test of its own. I use two flat pictures of 64 × 48 pixels that differ in one pixel at 33,40, by 1 in red and 32 in blue. The worst tile must start at 32,32, which also exercises a bottom row of tiles only 16 pixels high. After saving and loading, that pixel must read `0xff0800ff`: red 1 × 8 = 8, green 0, blue capped at 255. An untouched pixel must be opaque black. This pins down the position, the factor, the cap and the channel order through the PNG file.

@@ -56,6 +56,7 @@
 struct Difference {
   double mean = 0;
   double worstTile = 0;
+  int worstX = 0, worstY = 0;  // the worst tile's top left corner
 };
 
 Difference Compare(const Pixels& a, const Pixels& b) {
@@ -72,11 +73,33 @@
         }
       }
       total += sum;
-      d.worstTile = std::max(d.worstTile, static_cast<double>(sum) / (3.0 * static_cast<double>(n)));
+      double tile = static_cast<double>(sum) / (3.0 * static_cast<double>(n));
+      if (tile > d.worstTile) {
+        d.worstTile = tile;
+        d.worstX = tx;
+        d.worstY = ty;
+      }
     }
   }
   d.mean = static_cast<double>(total) / (3.0 * static_cast<double>(a.argb.size()));
   return d;
+}
+
+// Draws where two pictures of the same size differ: each colour channel's difference on black,
+// eight times as strong so that faint ones show.
+bool SaveDifference(const Pixels& a, const Pixels& b, const fs::path& file) {
+  std::vector<uint32_t> argb(a.argb.size(), 0xff000000u);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      int apart = std::abs(static_cast<int>((a.argb[i] >> shift) & 255) - static_cast<int>((b.argb[i] >> shift) & 255));
+      argb[i] |= static_cast<uint32_t>(std::min(apart * 8, 255)) << shift;
+    }
+  }
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), a.w, a.h, 32, a.w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 // The game as the benchmarks play it: seeded, with a fixed start on the calendar.
@@ -122,10 +145,34 @@
     // Pictures rasterised at their drawn size rather than scaled from a larger raster differ
     // along their edges (tiles up to about 15 apart); a picture left out, moved or coloured
     // differently puts some tile much further apart.
-    EXPECT_LE(d.mean, 2.0) << name << " (kept as " << shot << ")";
-    EXPECT_LE(d.worstTile, 24.0) << name << " (kept as " << shot << ")";
+    constexpr double kMaxMean = 2.0, kMaxTile = 24.0;
+    std::ostringstream where;
+    where << name << " (kept as " << shot << ")";
+    if (d.mean > kMaxMean || d.worstTile > kMaxTile) {
+      fs::path picture = dir / (name + "-difference.png");
+      EXPECT_TRUE(SaveDifference(now, before, picture)) << SDL_GetError();
+      where << ", worst tile at " << d.worstX << "," << d.worstY << ", difference picture " << picture;
+    }
+    EXPECT_LE(d.mean, kMaxMean) << where.str();
+    EXPECT_LE(d.worstTile, kMaxTile) << where.str();
   }
 };
+
+TEST(Screenshot, ADifferenceIsLocatedAndDrawn) {
+  Pixels before{64, 48, std::vector<uint32_t>(64 * 48, 0xff204060u)};
+  Pixels now = before;
+  now.argb[40 * 64 + 33] = 0xff214080u;  // red 1 apart, blue 32 apart
+  Difference d = Compare(now, before);
+  EXPECT_EQ(d.worstX, 32);
+  EXPECT_EQ(d.worstY, 32);
+  fs::path file = fs::temp_directory_path() / "drillstone-difference.png";
+  ASSERT_TRUE(SaveDifference(now, before, file)) << SDL_GetError();
+  Pixels drawn;
+  ASSERT_TRUE(Load(file, drawn));
+  ASSERT_EQ(drawn.argb.size(), before.argb.size());
+  EXPECT_EQ(drawn.argb[40 * 64 + 33], 0xff0800ffu);
+  EXPECT_EQ(drawn.argb[0], 0xff000000u);
+}
 
 TEST(Screenshot, KnownScreensLookAsTheyDid) {
   Screens s;
